The move tests press a key once per case. Nothing checks what happens when a player holds a key down, so a piece that takes one step correctly but goes wrong on a later one would pass unnoticed. Please cover repeated sideways moves: a piece should slide until a wall or a filled cell stops it, and the view should be told of each step taken and of no refused press. Please also cover repeated turns, in the air, on the floor and where there is no room, checking what is drawn and where the piece ends.

The table behind sideMoves has a direction column, and the test body only looks at its sign: a negative value calls g.moveLeft() once, anything else calls g.moveRight() once. The expected call list fits that shape. It is empty when leftAfter equals left, and otherwise it is a single "place" line at leftAfter. The test therefore describes one press of a key, while a player who wants a piece at the wall holds the key down.

What a single press cannot show is the state that one move leaves behind for the next. BlocksState carries the cell list in cells and helper fields such as minX and maxX next to the position. A move that changed pieceLeft but left something stale would still give the right answer the first time, because each row starts from a freshly placed piece. Only a second or third call on the same game exercises that.

The smallest way to express repetition is to let the existing column carry a count. The values in it are already signed, -1 and +1, so reading them as a number of presses with the sign as direction keeps the meaning of the present rows, and none of them has to change. A separate count column would force a new value into every row. The name direction would mislead once a row holds -4, so I call the column presses and say in a comment what the sign means.

The body then derives direction from the sign and calls the move qAbs(presses) times. The expected calls need one line for every column crossed, so I build them from the distance between left and leftAfter. Counting that distance, rather than stepping until leftAfter is reached, also means that a mistaken row fails its comparison instead of looping for a very long time. For a single step the list has one entry, and for a refused press it is empty, which is what the present expression yields.

Take the wide T, picture 19, at left 2 and top 5 with the value -4. Under the present lines the game gets one moveLeft and the piece stands at left 1, while an expected leftAfter of 0 would ask for the lone line "place 0,5 blended". With the new body there are four calls. The first two take the piece to 1 and then 0, the last two are refused at the wall, and the expected list is "place 1,5 blended" followed by "place 0,5 blended". A refused press that still drew something would make the list too long.

The right wall deserves a different width, so I use the standing straight, which is one column wide: from left 7, four presses should end at left 9, because 9 + 1 is the last column. For the heap, a T at left 6 and top 17 has its lower row in row 19. With column 4 filled in that row, it can take two steps and must stop at left 4.

The most interesting slide is the one where the box overlaps a filled cell. With column 4 filled in row 18, the T at left 4 may step to left 3, since the corner of its box is empty there. One step further, the upper cell of the T would sit in column 4 itself, so the next press must be refused. A single press shows the permitted overlap but not the stop behind it, so three presses with leftAfter 3 pin down both.

Turning needs the same treatment, but a signed count does not fit it, as there is only one direction. The interesting result is also the whole path, because a turn loads a new picture as well as placing it. I therefore add a small table of its own with the number of turns, the full list of calls and the final picture, left, top and turn count. Comparing the state as well as the calls matters, because the view could be told one position while the game holds another.

The expected paths rest on the rule that a tall piece probably keeps its lower edge when it turns wide, whereas a wide piece keeps its top when there is room below. A T spun four times from left 3, top 5 then goes through tops 5, 6, 6 and 7, so it ends two rows lower with its first picture and a count of 4. On the floor there is no room below, so from top 18 it alternates between 17 and 18 and ends where it began. The lying bar at left 3, top 9 stands up at 4,6 and lies down at 3,9 again, so four turns must not make it wander.

The last case is a refused turn that is repeated. The bar at top 19 under a filled cell in row 18 has only two rows to stand in, so three attempts must draw nothing and leave the count at 1. If a refusal still advanced the count, current() would select another orientation, and the final comparison of picture and count would catch it. The checks on the board after a sideways slide stay as they are and now also cover the longer slides.

@@ -37,7 +37,8 @@
     void sideMoves_data()
     {
         addPieceColumns();
-        QTest::addColumn<int>("direction");
+        // How often the key is pressed: negative to the left, positive to the right.
+        QTest::addColumn<int>("presses");
         QTest::addColumn<int>("leftAfter");
         const QStringList empty = bottomRows({});
         QTest::newRow("left wall") << empty << 11 << 0 << 5 << -1 << 0;
@@ -55,6 +56,15 @@
         // The filled cell ends under an empty cell of the box, which may overlap it.
         QTest::newRow("filled cell only beside an empty box cell")
             << bottomRows({"...#......", "..........", ".........."}) << 19 << 4 << 17 << -1 << 3;
+        // A held key: the presses after the last possible step are refused one by one.
+        QTest::newRow("held left, up to the wall") << empty << 19 << 2 << 5 << -4 << 0;
+        QTest::newRow("held right, standing straight") << empty << 11 << 7 << 5 << +4 << 9;
+        QTest::newRow("held left, up to a filled cell")
+            << bottomRows({"...#......", ".........."}) << 19 << 6 << 17 << -4 << 4;
+        // The first step puts an empty box cell over the filled one. The second would put the
+        // T's upper cell there, so the piece stops at left 3.
+        QTest::newRow("held left, stopped by the upper cell")
+            << bottomRows({"...#......", "..........", ".........."}) << 19 << 4 << 17 << -3 << 3;
     }
     void sideMoves()
     {
@@ -62,20 +72,23 @@
         QFETCH(int, picture);
         QFETCH(int, left);
         QFETCH(int, top);
-        QFETCH(int, direction);
+        QFETCH(int, presses);
         QFETCH(int, leftAfter);
         RecordingView view;
         ScriptedRandom random{0.0};
         Driven g(view, random);
         setBoard(g, board);
         placeByPicture(g, picture, left, top);
-        direction < 0 ? g.moveLeft() : g.moveRight();
+        const int direction = presses < 0 ? -1 : +1;
+        for (int k = 0; k < qAbs(presses); ++k)
+            direction < 0 ? g.moveLeft() : g.moveRight();
         QCOMPARE(g.state().pieceLeft, leftAfter);
         QCOMPARE(g.state().pieceTop, top);
-        // A sideways move is drawn blended, while a turn or a new piece is placed opaque.
-        const QStringList drawn = leftAfter == left
-                                      ? QStringList{}
-                                      : QStringList{QStringLiteral("place %1,%2 blended").arg(leftAfter).arg(top)};
+        // A sideways move is drawn blended, while a turn or a new piece is placed opaque. Every
+        // column crossed is drawn once, and a refused press draws nothing.
+        QStringList drawn;
+        for (int k = 1; k <= qAbs(leftAfter - left); ++k)
+            drawn << QStringLiteral("place %1,%2 blended").arg(left + k * direction).arg(top);
         QCOMPARE(view.calls, drawn);
         // Moving must not write the piece into the board; that happens at landing.
         QCOMPARE(boardRows(g), board);
@@ -180,6 +193,57 @@
         QVERIFY(g.state().pieceTop >= 0 && g.state().pieceTop + g.current().height <= blocks::Rows);
     }
 
+    // Several turns in a row: each one starts from the position the last one left.
+    void repeatedTurns_data()
+    {
+        addPieceColumns();
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QList<int>>("after"); // picture, PieceLeft, PieceTop, TurnCount
+        const QStringList empty = bottomRows({});
+        // Wide to tall keeps the top and tall to wide keeps the lower edge, so a full round in
+        // the air ends one row lower.
+        QTest::newRow("T, full round in the air")
+            << empty << 19 << 3 << 5 << 4
+            << QStringList{"sprite 20", "place 3,5 opaque", "sprite 21", "place 3,6 opaque",
+                           "sprite 22", "place 3,6 opaque", "sprite 19", "place 3,7 opaque"}
+            << QList<int>{19, 3, 7, 4};
+        // On the floor the tall shapes rise a row instead, and the round ends where it began.
+        QTest::newRow("T, full round on the floor")
+            << empty << 19 << 3 << 18 << 4
+            << QStringList{"sprite 20", "place 3,17 opaque", "sprite 21", "place 3,18 opaque",
+                           "sprite 22", "place 3,17 opaque", "sprite 19", "place 3,18 opaque"}
+            << QList<int>{19, 3, 18, 4};
+        QTest::newRow("straight does not wander")
+            << empty << 12 << 3 << 9 << 4
+            << QStringList{"sprite 11", "place 4,6 opaque", "sprite 12", "place 3,9 opaque",
+                           "sprite 11", "place 4,6 opaque", "sprite 12", "place 3,9 opaque"}
+            << QList<int>{12, 3, 9, 5};
+        // Refused turns must not add up in the count.
+        QTest::newRow("straight under a low ceiling, refused each time")
+            << bottomRows({"......#...", "..........", ".........."}) << 12 << 3 << 19 << 3
+            << QStringList{} << QList<int>{12, 3, 19, 1};
+    }
+    void repeatedTurns()
+    {
+        QFETCH(QStringList, board);
+        QFETCH(int, picture);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, times);
+        QFETCH(QStringList, drawn);
+        QFETCH(QList<int>, after);
+        RecordingView view;
+        ScriptedRandom random{0.0};
+        Driven g(view, random);
+        setBoard(g, board);
+        placeByPicture(g, picture, left, top);
+        for (int k = 0; k < times; ++k)
+            g.turn();
+        QCOMPARE(view.calls, drawn);
+        QCOMPARE((QList<int>{g.current().picture, g.state().pieceLeft, g.state().pieceTop, g.state().turnCount}), after);
+    }
+
     // A player spinning one piece for ever must not overflow the turn count.
     void turnCountWrapsWithoutLosingTheOrientation()
     {
